The open-picture dialog's part of the controls gallery previews just the landscape PNG, although its sample folder also holds a small JPEG and a text file. Nobody can check on the sheet how the dialog previews a picture that needs no scrolling, or a file that is no picture. Show both cases, at original size, in a row below the existing one, which keeps its title, captions and settings.

The gallery runs the open-picture dialog twice, once per value of `Stretch`, and both runs select the entry whose `DisplayName()` is "湖边 日落.png". The sample folder also holds a JPEG and a text file, but no run selects either of them. Two outcomes of the preview are therefore missing from the sheet: a picture small enough to need no scroll bars, and a file that cannot be previewed. The file name is fixed inside the queued step and the caption is derived from `Stretch`, so the loop cannot express any other case.

I turn the loop body into a local lambda, `AddCell`, that takes the target cells, the file name, the caption, the stretch setting and the file type. The queued step keeps its sequence: select the entry, move the pointer away, advance 500 ms, picture the window, cancel. Putting more values into the `for` list would not help, because a bool cannot say which file to select. Copying the queued step for the new files would leave two sequences to keep in agreement. The step can capture everything by reference because `Execute` is modal: the parameters of `AddCell` are still alive when the step runs.

The trap is state carried between runs. The dialog writes the preview's last stretch state back to `DialogStretch`, and with `StretchPicture` false it starts from that value. After the "拉伸到预览区" run `DialogStretch` is true, so calling `SetStretchPicture(false)` alone would still open the JPEG stretched under a caption that promises its original size. `AddCell` therefore sets both values. For the two landscape runs this makes no difference: the first starts from the default false, and the second asks for stretching anyway. The file type is also written back after a run, so each run sets its own. The text file needs type 2, all files, because the picture filter keeps it out of the list and there would be no entry to select.

For the landscape, the inputs false and true still give the cells "原始大小，可滚动" and "拉伸到预览区" in the row "打开图片对话框". Beyond these, "缩略图.jpg" with false and type 1 gives the cell "小图片，原始大小", and "说明.txt" with false and type 2 gives "文本文件，无预览". I put these two in a second row instead of extending the first, since four whole dialog windows side by side would probably be too wide for the sheet.

The gallery's main program calls `AddPictureDialogRow(Gallery, Display)`, and that call stays valid; what it notices is a taller sheet. If a reference picture of the sheet is stored anywhere, it has to be renewed, which still needs checking. A test should pin down that the JPEG cell is not stretched even though it follows a stretched run, and that the text file is selected with an empty preview and no exception. The comments that speak of one row and of both `Execute` calls need new wording too.

@@ -1,8 +1,9 @@
 /*
- * Adds one picture row of the skinned open-picture dialog, previewing a sample landscape at its
- * own size and stretched. A scoped sample object builds a temporary folder holding a subfolder, a
- * PNG, a JPEG and a text file, with fixed names and times, and removes it when the row is done.
- * For each stretch setting a step is queued before the modal Execute; it selects the PNG in the
+ * Adds two picture rows of the skinned open-picture dialog: a sample landscape previewed at its
+ * own size and stretched, then a small JPEG and a text file, which has no preview. A scoped sample
+ * object builds a temporary folder holding a subfolder, a PNG, a JPEG and a text file, with fixed
+ * names and times, and removes it when the rows are done.
+ * For each cell a step is queued before the modal Execute; it selects the cell's file in the
  * dialog's list, moves the pointer away, advances time, pictures the dialog window and cancels it
  * so Execute returns.
  */
@@ -96,7 +97,7 @@
 }  // namespace
 
 void AddPictureDialogRow(TskControlsGallery& Gallery, HeadlessPresenter& Display) {
-  // The sample lives until both Execute calls have returned.
+  // The sample lives until every Execute call has returned.
   const TPictureSample Sample;
   TskSkinOpenPictureDialog Dialog(nullptr);
   Dialog.SetTitle("打开图片");
@@ -104,25 +105,39 @@
   Dialog.SetSkinData(Gallery.Skin());
   Dialog.SetCtrlSkinData(Gallery.Skin());
   Dialog.SetInitialDir(Sample.Path());
-  std::vector<std::pair<String, std::unique_ptr<TBitmap>>> Cells;
-  // Stretching is set before each Execute, and the queued step runs while the dialog is open.
-  for (bool Stretch : { false, true }) {
+  using TCells = std::vector<std::pair<String, std::unique_ptr<TBitmap>>>;
+  // Runs the dialog once with FileName selected and adds its picture to Cells. FilterIndex is the
+  // file type shown: 1 lists pictures, 2 all files.
+  const auto AddCell = [&](TCells& Cells, const String& FileName, const String& Caption, bool Stretch,
+                           int FilterIndex) {
     Dialog.SetStretchPicture(Stretch);
-    Queue([&, Stretch] {
+    // Without StretchPicture the preview starts as the last run left it, so that is set as well.
+    Dialog.DialogStretch = Stretch;
+    Dialog.SetFilterIndex(FilterIndex);
+    // The queued step runs while the dialog is open, so what it refers to is still alive.
+    Queue([&] {
       auto* Form = static_cast<TskOpenPictureDlgForm*>(Dialog.DlgFrm());
       TskSkinFileListView* List = Form->FileListView;
       for (int I = 0; I < List->EntryCount(); ++I)
-        if (List->EntryAt(I)->DisplayName() == "湖边 日落.png") List->Items()->Item(I)->SetSelected(true);
+        if (List->EntryAt(I)->DisplayName() == FileName) List->Items()->Item(I)->SetSelected(true);
       Display.MoveTo(0, 0);
       // The pointer goes to the screen corner so no hover shows; 500 ms of presenter time pass
       // before the picture.
       Display.Advance(500);
       Display.PumpUntilIdle();
-      Cells.emplace_back(Stretch ? "拉伸到预览区" : "原始大小，可滚动", WindowPicture(Form));
-      // Cancelling ends this pass's Execute.
+      Cells.emplace_back(Caption, WindowPicture(Form));
+      // Cancelling ends this run's Execute.
       Form->SetModalResult(mrCancel);
     });
     Dialog.Execute();
-  }
-  Gallery.AddPictureRow("打开图片对话框", Cells);
+  };
+  TCells Landscape;
+  AddCell(Landscape, "湖边 日落.png", "原始大小，可滚动", false, 1);
+  AddCell(Landscape, "湖边 日落.png", "拉伸到预览区", true, 1);
+  Gallery.AddPictureRow("打开图片对话框", Landscape);
+  // The JPEG is smaller than the preview; the text file is listed only among all files.
+  TCells Others;
+  AddCell(Others, "缩略图.jpg", "小图片，原始大小", false, 1);
+  AddCell(Others, "说明.txt", "文本文件，无预览", false, 2);
+  Gallery.AddPictureRow("打开图片对话框：其他文件", Others);
 }
